The Assign dialog offers every variable of the object by name alone. A constant such as PI looks the same as a user variable or a value that the applet sets itself, and the description and stored value that the engine holds are not shown. An action whose variable is not in the list opens with an empty box and no explanation, and OK then clears the name. Show under the Variable box what is known about the selected variable, offer the same details for each list entry, and say so when the action's own variable is not in the list.

The weakness is in fillVariables. It walks every table and slot of the owner's engine, gets a whole VariableSlot for each used slot, and keeps only toQt(slot->name). The category, the help text and the stored value are all available at that moment and are dropped. The Variable box is therefore a flat, case-insensitively sorted list of names in which nothing tells one sort of variable from another.

That matters because this dialog chooses the target of an assignment. The engine distinguishes user variables, constants and miscellaneous values that the applet runtime sets. Choosing a constant, or a value the runtime keeps overwriting, is most likely a mistake, and the dialog gives no hint of it. Someone who has forgotten what a variable is for has to open another dialog to read its description.

The second gap is the unknown name. The comment at the end of fillVariables says that an empty or unknown name gives findText -1, that nothing is then selected, and that the variable written by apply is empty. So if an action refers to a variable that has since been removed, the user sees an empty box, and confirming the dialog drops the old name without a word. A new action without a variable looks exactly the same.

I want one place that answers both questions, so I put a label directly under the Variable box. For a selected variable it shows up to three pieces of information: its kind, its description and its stored value. With nothing selected it says either that the action's name is not in the list and that OK clears it, or simply that no variable is chosen.

I considered putting the kind into the entry text, for example in brackets after the name. That would be wrong here, because the entry text is also the value: fillVariables finds a name by exact text, and apply writes the current text into the action. Grouping the entries by category would also change an order that people are used to. Keeping names and order as they are, and attaching the details as item data, avoids both problems.

I also considered refusing constants, or keeping the missing name in the action when nothing is chosen. The existing comment describes the empty result as the known behaviour, and other code may rest on it, so I leave the stored result alone and make it visible instead. The label informs and does not block anything.

The details are built once per fill, while the slot is at hand. The vector holds pairs of name and details, and the sort compares only the names with the same case-insensitive comparison as before, so the order follows the same rule. Each pair becomes an item whose user data is the details text, and a tool tip with the same information goes on the item, so entries can be compared in the open list without selecting them.

The label has to follow the selection, so its update is connected to currentIndexChanged and also called once by hand, because the constructor fills the box before that connection exists. A later refill, which the picker buttons probably trigger, goes through clear and addItem. Clearing moves the index to -1, the first added item moves it to 0, and the final setCurrentIndex moves it on if needed. Since addItem receives the details together with the name, the data is already there when the first item becomes current.

Take a constant named PI with the value 3.141593 and an empty help text. Under the present lines the box shows PI and nothing else. Under the new lines the label reads "Constant, meant to keep its value" and, on the next line, "Stored value: 3.141593". The empty description is left out, so there is no blank line between them.

Now take an action that assigns to score when the owner has no variable of that name. Today findText gives -1 and the box is empty. With the change the box is still empty, but the label says that "score" is not in the list of variables and that OK clears it from the action if none is chosen. As soon as the user selects an entry, its details replace that message. An action with an empty variable name gets "No variable is chosen." instead.

The texts come from the project, so they need some care. Descriptions can contain line breaks or be long, so each one is put on a single line and cut to 80 characters including the dots. The label uses plain text, because a description containing "<" must not be read as markup. A tool tip guesses its format, so there I escape the text and wrap it in a paragraph, which makes it rich text on purpose. New variables probably start with the stock sentence asking for a description; that sentence describes nothing, so it is skipped.

The layout needs a new grid row. The details take row 1, the two radio buttons move to rows 2 and 3, the shared expression and URL row becomes row 4, and the picker buttons go to row 5. The comment about the row that keeps its height names row 4, so it has to say row 5. The label reserves the height of three lines, which covers all the details when none of them wraps. In a narrow dialog a wrapped description can still need more.

No new member is needed. The label is a child of the dialog, the update lambda captures it together with the action's variable name, and the object name variableDetails lets a test find it. The lambda copies the name, because the action reference is only certain to be valid during construction.

A test should build an owner with a user variable, a constant and a runtime value, select each and compare the label's text. It should also cover a description with a line break, one longer than 80 characters, the stock description, an unknown variable name and an empty one. It should pin down that the entry texts and their order stay the bare sorted names, and that an unknown name still leaves nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Edits an Assign action: the owner variable that gets the value, and whether that value comes
  * from an expression or from a URL. The constructor fills the controls from the action and the
- * histories and wires the picker buttons. It also puts both sources on one grid row, and
+ * histories and wires the picker buttons. Under the Variable box it shows what the engine knows
+ * of the selected variable. It also puts both sources on one grid row, and
  * updateMode shows one half of that row at a time. accept checks the expression with the owner's
  * engine before it records the histories, and apply then copies every field back into the action.
  */
@@ -22,13 +23,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tesk {
+
+namespace {
+
+// The longest description or value, in characters, that the details of a variable show.
+constexpr int LongestDetail = 80;
+
+// A project text on one line: line breaks become spaces, and a text that is too long is cut and
+// ends with "...".
+QString oneLine(const std::string& text)
+{
+    const QString line = toQt(text).simplified();
+    if (line.size() <= LongestDetail)
+        return line;
+    return line.left(LongestDetail - 3) + QStringLiteral("...");
+}
+
+QString kindText(const VariableSlot& slot)
+{
+    switch (slot.category) {
+    case VariableSlot::User:
+        return QStringLiteral("User variable");
+    case VariableSlot::Constant:
+        return QStringLiteral("Constant, meant to keep its value");
+    case VariableSlot::Miscellaneous:
+        return QStringLiteral("Set by the applet while it runs");
+    default:
+        return QString();
+    }
+}
+
+// The kind, the description and the stored value, one line each; what is empty is left out.
+QString describeVariable(const VariableSlot& slot)
+{
+    QStringList lines;
+    lines << kindText(slot);
+    // The text that every new variable starts with describes nothing.
+    if (slot.help != exprtext::NewVariableHelp)
+        lines << oneLine(slot.help);
+    const QString value = oneLine(slot.value);
+    if (!value.isEmpty())
+        lines << QStringLiteral("Stored value: %1").arg(value);
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A tool tip guesses whether its text is rich text, so the details are made rich text on purpose,
+// with any markup in them escaped.
+QString toolTipText(const QString& details)
+{
+    return QStringLiteral("<p>%1</p>")
+        .arg(details.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 AssignDialog::AssignDialog(const AssignAction& action, ObjectRecord& owner, DialogHistories& histories,
                            PickerPort& pickers, QWidget* parent)
@@ -76,19 +134,42 @@
 
     auto* variableLabel = new QLabel(QStringLiteral("&Variable:"), this);
     variableLabel->setBuddy(m_variable);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("variableDetails"));
+    // Descriptions and values come from the project: a "<" in them is no markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of describeVariable, so that a shorter text does not move the rows
+    // below.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    const auto showDetails = [this, details, edited = toQt(action.variable())] {
+        if (m_variable->currentIndex() >= 0)
+            details->setText(m_variable->currentData().toString());
+        else if (!edited.isEmpty() && m_variable->findText(edited, Qt::MatchExactly) < 0)
+            details->setText(QStringLiteral("\"%1\" is not in the list of variables. "
+                                            "If none is chosen, OK clears it from the action.")
+                                 .arg(edited));
+        else
+            details->setText(QStringLiteral("No variable is chosen."));
+    };
+    connect(m_variable, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    // The box was filled before this connection existed.
+    showDetails();
     auto* grid = new QGridLayout;
     grid->addWidget(variableLabel, 0, 0);
     grid->addWidget(m_variable, 0, 1);
     grid->addWidget(m_pickVariable, 0, 2);
-    grid->addWidget(m_fromExpression, 1, 1);
-    grid->addWidget(m_fromUrl, 2, 1);
+    grid->addWidget(details, 1, 1, 1, 2);
+    grid->addWidget(m_fromExpression, 2, 1);
+    grid->addWidget(m_fromUrl, 3, 1);
     // The expression and the URL share one row, shown by turns; what is hidden
     // keeps its room, so that switching the source moves nothing.
-    grid->addWidget(m_expressionLabel, 3, 0);
-    grid->addWidget(m_expression, 3, 1, 1, 2);
-    grid->addWidget(m_urlLabel, 3, 0);
-    grid->addWidget(m_url, 3, 1, 1, 2);
-    // The picker buttons are in the list so that row 4 keeps its height when URL mode hides them.
+    grid->addWidget(m_expressionLabel, 4, 0);
+    grid->addWidget(m_expression, 4, 1, 1, 2);
+    grid->addWidget(m_urlLabel, 4, 0);
+    grid->addWidget(m_url, 4, 1, 1, 2);
+    // The picker buttons are in the list so that row 5 keeps its height when URL mode hides them.
     for (QWidget* shownByTurns : std::initializer_list<QWidget*>{m_expressionLabel, m_expression, m_urlLabel, m_url,
                                                                  m_variables, m_functions}) {
         QSizePolicy policy = shownByTurns->sizePolicy();
@@ -99,7 +180,7 @@
     pickerRow->addStretch(1);
     pickerRow->addWidget(m_variables);
     pickerRow->addWidget(m_functions);
-    grid->addLayout(pickerRow, 4, 1, 1, 2);
+    grid->addLayout(pickerRow, 5, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(okCancelButtons(this));
@@ -110,19 +191,25 @@
 
 void AssignDialog::fillVariables(const std::string& name)
 {
-    std::vector<QString> names;
+    // The name of each variable and its details.
+    using Entry = std::pair<QString, QString>;
+    std::vector<Entry> entries;
     const ExpressionEngine& engine = m_owner.engine();
     for (int table = 0; table < ExpressionEngine::TableCount; ++table) {
         for (int index = 0; index < ExpressionEngine::SlotCount; ++index) {
             if (const VariableSlot* slot = engine.Variable(index, table))
-                names.push_back(toQt(slot->name));
+                entries.emplace_back(toQt(slot->name), describeVariable(*slot));
         }
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
     m_variable->clear();
-    for (const QString& entry : names)
-        m_variable->addItem(entry);
+    for (const Entry& entry : entries) {
+        // The item's text stays the bare name, which apply writes; the details go in with it,
+        // because the first item added becomes the current one at once.
+        m_variable->addItem(entry.first, entry.second);
+        m_variable->setItemData(m_variable->count() - 1, toolTipText(entry.second), Qt::ToolTipRole);
+    }
     // An empty or unknown name gives findText -1, which leaves nothing selected; currentText, and
     // the variable that apply writes, are then empty.
     m_variable->setCurrentIndex(m_variable->findText(toQt(name), Qt::MatchExactly));
